When a reminder message has wording but no text, its reason always talks about amounts: either they are known in the current period alone, or the task has no amount. That is wrong when what is missing is something else, such as a streak, a title or the end of the period, and it sends the reader after the wrong cause. In those cases the reason should name the values that the task lacks. Messages that lack an amount, and messages without any wording for the period, should keep the reasons they have today.

`reasonOf` explains why a message has no text. Without `message.string` it says that there are no words for this kind of period, which is accurate. For every other message it checks only whether `period.contains(facts.today)`. If that is false, the reason is "amounts are known in the current period alone", and otherwise it is "the task has no amount". The function never looks at which parameter is absent, so it blames amounts even where the wording contains none.

The wording can need much more than amounts. `NotificationReminderString` lists up to three parameters for the text and two for the bracket, and their types include `taskTitle`, `streakAtDate`, `bestStreakAtDate`, the completion counts and `periodEnd`, besides `quantityComplete` and `quantityTarget`. `Message` documents that its text is absent without the string or without one of its parameters, and that `parameters` holds those that the task has a value for. The difference between the two lists is therefore the real cause, and both are already in the `Message` that `reasonOf` receives.

I compute that difference in a small helper, `missingParameters`, which goes through `parameters()` and then `bracketParameters()` of the string and keeps each type that `message.parameters` lacks. A type that both the text and the bracket need is listed once, because repeating it would tell the reader nothing. The order follows the string, so the same message always gives the same reason.

The alternative is to derive the cause from `ReminderFacts`, for instance by testing the streak or the partial completions. That would repeat the rules by which `IndividualReminder` decides whether a value exists, and the two could drift apart. Comparing what the string asks for with what the message carries needs no such knowledge, and it covers a new parameter type without another branch. For the names I use `rawValue`, which already supplies the keys of the parameters in `parametersOf`, so a name in the reason matches the key that a reader would look for there.

Amounts keep their two existing sentences, because those say more than a bare name: they tell a day outside the current period from a task without any amount. The new reason applies only if at least one parameter is missing and none of the missing ones is an amount. If an amount and another value are both missing, the amount still decides the reason, as it does today. The test for an amount is the same condition that `shown` uses to choose between a plain string and a main and bracket pair, so I move it into `isAmount` and use it in both places. `shown` renders each parameter as before.

Take a string whose only parameter is `periodEnd`, with an empty `message.parameters` and a period that contains `facts.today`. At present the reason is "the task has no amount", although the wording has no amount in it. With the new check, `missingParameters` returns `periodEnd` and the reason is "the task has no value for periodEnd". If the period does not contain `facts.today`, the present reason is "amounts are known in the current period alone", and the new one is again the sentence about `periodEnd`. If `streakAtDate` and `bestStreakAtDate` are both missing, the reason ends in "streakAtDate, bestStreakAtDate", in the order in which the string asks for them.

Now take a string that needs `quantityComplete` and `quantityTarget`, for a task that has neither. `missingParameters` returns both, `isAmount` holds for them, and the function goes on to the check of the period. Within the current period the reason stays "the task has no amount". If the list of missing parameters is empty, the function takes that same path, but by the contract of `Message` a message without a text should not get there with a string.

The reason ends up in the `why` of a motivation, whose key and type stay the same, so only its wording differs in the cases above. A test should pin down a missing parameter that is no amount, both inside and outside the current period, and a type needed by both the text and the bracket that appears once. It should also check that the two sentences about amounts and the one about missing words are unchanged. For a message with a string but no text, the comment in `reasonOf` names only the two causes about amounts, so it has to change too, and so does the summary at the top of the file.

@@ -2,8 +2,9 @@
  * For one task and day, builds every message a reminder could show, in the order that pickOrder
  * gives from the reminder's facts and the random source. It marks the first message with a text as
  * the picked one. The parameters of each message are rendered as strings, with amounts as main and
- * bracket pairs. Each message without a text gets a reason. text() prints the messages aligned by
- * kind, with an arrow before the picked one.
+ * bracket pairs. Each message without a text gets a reason, which names the values that the task
+ * lacks unless an amount is among them. text() prints the messages aligned by kind, with an arrow
+ * before the picked one.
  */
 #include "velloro/Notifications/ReminderWords.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Message = IndividualReminder::Message;
+using ParameterType = IndividualReminder::ParameterType;
+
+bool isAmount(ParameterType type) {
+  return type == ParameterType::quantityComplete || type == ParameterType::quantityTarget;
+}
 
 std::string shown(const LocalizedArgument& argument) {
   if (const auto* text = std::get_if<std::string>(&argument)) return *text;
@@ -31,13 +37,29 @@
 }
 
 PropertyList shown(const IndividualReminder::Parameter& parameter) {
-  using Type = IndividualReminder::ParameterType;
   // Only quantity parameters have a bracket part; every other parameter is a plain string.
-  if (parameter.type != Type::quantityComplete && parameter.type != Type::quantityTarget) {
+  if (!isAmount(parameter.type)) {
     return shown(parameter.value);
   }
   return PropertyList::Dictionary{{"main", shown(parameter.value)},
                                   {"bracket", shown(parameter.inBracket)}};
+}
+
+/// What the message's string needs and the task has no value for, each once: first for the text,
+/// then for its bracket.
+std::vector<ParameterType> missingParameters(const Message& message) {
+  std::vector<ParameterType> missing;
+  if (!message.string) return missing;
+  const auto addIfMissing = [&](const std::optional<ParameterType>& type) {
+    if (!type || std::find(missing.begin(), missing.end(), *type) != missing.end()) return;
+    const bool hasValue =
+        std::any_of(message.parameters.begin(), message.parameters.end(),
+                    [&](const auto& parameter) { return parameter.type == *type; });
+    if (!hasValue) missing.push_back(*type);
+  };
+  for (const auto& type : message.string->parameters()) addIfMissing(type);
+  for (const auto& type : message.string->bracketParameters()) addIfMissing(type);
+  return missing;
 }
 
 PropertyList parametersOf(const Message& message) {
@@ -53,11 +75,21 @@
 /// Why the message has no text.
 std::string reasonOf(const Message& message, const ReminderFacts& facts, YYYYMMDD day) {
   const TaskFrequencyPeriod& period = facts.period.period;
-  // Without a string there is no wording for this kind of period. With a string but no text,
-  // either the day is outside the current period or the task has no amount.
+  // Without a string there is no wording for this kind of period.
   if (!message.string) {
     return "no words for a " + PeriodStretch::of(period).type + " that ends " +
            (period.finishDate == day ? "on that day" : "on another day");
+  }
+  // With a string but no text, a parameter has no value. It is named, unless an amount is missing:
+  // then either today is outside the period or the task has no amount.
+  const auto missing = missingParameters(message);
+  if (!missing.empty() && std::none_of(missing.begin(), missing.end(), isAmount)) {
+    std::string names;
+    for (const auto type : missing) {
+      if (!names.empty()) names += ", ";
+      names += std::string(rawValue(type));
+    }
+    return "the task has no value for " + names;
   }
   if (!period.contains(facts.today)) return "amounts are known in the current period alone";
   return "the task has no amount";
